A spawn point picks one template by weight. If that template's path does not resolve, the whole spawn is lost, even when other templates in the same list could have been used. The broken template is never counted, so it keeps its share of the choice and goes on costing spawns.

When the chosen path does not resolve, the spawn should go to one of the list's remaining templates that do resolve and are below their limits, in proportion to their weights. This also applies to a list borrowed from an extern spawn point. Skipped templates must not be counted. If no template resolves, nothing spawns, as today.

ChooseTemplate starts by checking the probability and the point's total count, and then makes exactly one weighted choice. It sums the weights of the entries below their own limit, takes a random k below that sum, and walks the list to the entry whose range holds k. Only then does it call ResolveObjectPath on that entry's path. If the result is null, the function returns std::nullopt, and its own comment says that no other entry is tried.

The cause is the order of these steps. An entry's weight counts towards the total whether or not its path leads anywhere, because the eligible lambda looks only at spawnCount and maxSpawnCount. A template that has been renamed or deleted therefore still takes its full share of the choice.

The loss does not wear off either. SpawnObject raises spawnCount only after a pick has been returned, so an entry that fails to resolve stays at its old count. It never reaches its limit, and it keeps winning its share of the calls for as long as the other entries remain eligible.

Take a list of two entries, where the first has weight 3 and a path that does not resolve, and the second has weight 1, a good path and a limit of 10. The total is 4. With k equal to 0, 1 or 2 the present code picks the first entry, gets null and spawns nothing. Only k equal to 3 reaches the second entry, so about three calls in four are lost although a usable template is there.

With the new lines, k equal to 1 still lands on the first entry, and its path still fails. The remaining eligible entries are then resolved, which leaves the second entry with a total weight of 1. Any random number modulo 1 is 0, so the second draw picks the second entry and the clone can be made. The first entry's spawnCount stays at 0.

The simplest alternative is to walk on from the failed entry to the next one that resolves. That needs no second random number, but it hands the broken entry's whole share to whichever template happens to follow it in the list. The weights are the point of the list, so the lost share should be divided in proportion to them.

Another way is to exclude the failed entry and draw again until something resolves. That gives the right proportions, but each attempt costs two more passes over the list, so a long list of broken paths costs quadratic time. Resolving the remaining eligible entries once and drawing a second time among those that resolved gives the same proportions with at most two draws.

A third option is to resolve every path before the first draw. That would make each spawn from a healthy list pay for all of its paths, although one resolution is enough today. I keep the first draw as it is and do the extra work only after a failure. When the first choice resolves, the random number, the entry picked and the charged passes are the same as now.

Both draws need the same summing and walking, so I move them into a small helper, DrawIndex, which takes the number of entries and a function giving the weight at an index. A second helper, DrawWeight, returns randWeight for an entry below its limit and 0 otherwise. An entry of weight 0 can never hold k, because k is unsigned and no value is less than 0. The separate eligibility test inside the walk is therefore no longer needed.

Three weights show the second draw better. Suppose the weights are 2, 4 and 3, all entries are below their limits, and the first path is broken. The first total is 9, and k equal to 1 picks the broken entry. The second draw then has a total of 7: a k from 0 to 3 picks the second entry, and a k from 4 to 6 picks the third. That is a 4 to 3 split, exactly what the list would give without the broken entry.

Several cases must still produce no spawn. If every eligible path fails, the resolved vector holds only null pointers, the second total is 0, and DrawIndex returns std::nullopt before it asks for another random number. The same happens when the only entries that resolve have reached their limits, since their DrawWeight is 0 and they are not even resolved. The probability is rolled once, before the first draw, so the second choice does not give the spawn another chance to fail that roll.

The existing code charges two passes over the entries through ChargeElementsPassed, and the fallback should not be free. I charge three more passes for it: one for resolving the entries and two for the second draw. The charge stays in ChooseTemplate next to the work, so the helper deals only with weights. The cost of the path look-ups themselves is probably ResolveObjectPath's own concern, as it is today for the single call.

A borrowed list needs no code of its own, because ChooseExternTemplate returns whatever the other point's ChooseTemplate chooses. Inside that call, this is the other point, so the second round of paths is resolved from there as well, and the SpawnPick names it as the owner. SpawnObject then counts the entry that was really picked, together with the owner and the borrowing point. I extend the comments at those two places so that they state what happens to skipped templates.

A test should use the list with weights 3 and 1, give the point enough room in its total count, and call SpawnObject ten times. Each call should return 1, with the first entry's spawnCount at 0 and the second's at 10. A second case should hold only broken paths and expect 0 with all counts unchanged, and a third should borrow the mixed list through an extern spawn point. A point whose only template does not resolve still gets 0 from SpawnObject, so a caller that expects that answer is not affected.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/registry/BaseCommandIds.h"
 #include "core/registry/ClassIds.h"
@@ -42,6 +43,32 @@
 constexpr int kOffsetSteps = 10000;
 // Maps 0 to 9999 onto [0, 1.9998) before 1 is subtracted.
 constexpr float kOffsetScale = 0.0002f;
+
+// An entry's share of the random choice; none once it has reached its own limit.
+std::uint64_t DrawWeight(const SpawnObjectEntry& entry) {
+  return entry.spawnCount < entry.maxSpawnCount ? entry.randWeight : 0;
+}
+
+// Draws one of count indices in proportion to weightAt(index); none when the
+// weights add up to 0. Weights add up in 64 bits: a number k below the total
+// picks the index whose range of k holds it, the one a list repeating each
+// index weight times would give at k, without making that list.
+template <typename WeightAt>
+std::optional<std::size_t> DrawIndex(std::size_t count, WeightAt weightAt) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += weightAt(i);
+  if (total == 0) return std::nullopt;
+  // Weights 2, 0 and 3 give a total of 5. With k = 3, the first index is passed (3 − 2 = 1), the
+  // second holds no k at all, and 1 < 3 picks the third.
+  std::uint64_t k = static_cast<std::uint64_t>(Rand()) % total;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t weight = weightAt(i);
+    if (k < weight) return i;
+    k -= weight;
+  }
+  // Not reached: k is below the sum of the weights just walked.
+  return std::nullopt;
+}
 
 // Placed into the Space, with a transform of their own kept as it is.
 bool IsCharacter(int classId) {
@@ -201,35 +228,37 @@
   return spawnProbability_ >= static_cast<std::uint32_t>(Rand() % 100);
 }
 
-// Weights add up in 64 bits: a number k below the total picks the entry
-// whose range of k holds it, the entry a list repeating each entry weight
-// times would give at k, without making that list. Summing the weights and
-// walking to the pick are charged as two passes over the entries.
+// Draws an entry by weight. When its path does not resolve, the other
+// entries are resolved and one of those found is drawn, again by weight, so
+// a broken path gives its share to the rest of the list. There are two
+// draws at most, however many paths are broken. Each draw is charged as two
+// passes over the entries, and resolving the others as one more.
 std::optional<SpawnPick> SpawnPoint::ChooseTemplate() {
   // Both the probability roll and this point's total count must allow a spawn.
   if (!PassesProbability() || currentSpawnCount_ >= maxSpawnCount_) return std::nullopt;
-  // An entry that has reached its own limit gets no share of the total.
-  auto eligible = [](const SpawnObjectEntry& entry) { return entry.spawnCount < entry.maxSpawnCount; };
-  std::uint64_t total = 0;
-  for (const SpawnObjectEntry& entry : objects_) total += eligible(entry) ? entry.randWeight : 0;
-  ChargeElementsPassed<SpawnObjectEntry>(2 * objects_.size());
-  if (total == 0) return std::nullopt;
-  // Weights 2, 4 and 3, with the middle entry at its limit, give a total of 5. With k = 3, the
-  // first entry is passed (3 − 2 = 1), the second is skipped, and 1 < 3 picks the third.
-  std::uint64_t k = static_cast<std::uint64_t>(Rand()) % total;
-  std::size_t chosen = 0;
-  // Since k is below the sum of the eligible weights, the walk always stops on an eligible entry
-  // before the end.
-  for (; chosen < objects_.size(); ++chosen) {
-    const SpawnObjectEntry& entry = objects_[chosen];
-    if (!eligible(entry)) continue;
-    if (k < entry.randWeight) break;
-    k -= entry.randWeight;
-  }
-  Object* found = ResolveObjectPath(this, objects_[chosen].path, nullptr, nullptr);
-  // A chosen entry whose path does not resolve ends the spawn, without trying another entry.
-  if (found == nullptr) return std::nullopt;
-  return SpawnPick{this, chosen, found};
+  const std::size_t count = objects_.size();
+  ChargeElementsPassed<SpawnObjectEntry>(2 * count);
+  const std::optional<std::size_t> first =
+      DrawIndex(count, [this](std::size_t i) { return DrawWeight(objects_[i]); });
+  if (!first) return std::nullopt;
+  // Usually the first draw resolves, and no other path is looked up.
+  if (Object* found = ResolveObjectPath(this, objects_[*first].path, nullptr, nullptr)) {
+    return SpawnPick{this, *first, found};
+  }
+  ChargeElementsPassed<SpawnObjectEntry>(3 * count);
+  // The object of each entry that can still be drawn; null for the first draw, for an entry
+  // without a share and for a path that does not resolve.
+  std::vector<Object*> resolved(count, nullptr);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == *first || DrawWeight(objects_[i]) == 0) continue;
+    resolved[i] = ResolveObjectPath(this, objects_[i].path, nullptr, nullptr);
+  }
+  const std::optional<std::size_t> second = DrawIndex(count, [this, &resolved](std::size_t i) {
+    return resolved[i] != nullptr ? DrawWeight(objects_[i]) : std::uint64_t{0};
+  });
+  // No entry of the list resolves: nothing to spawn.
+  if (!second) return std::nullopt;
+  return SpawnPick{this, *second, resolved[*second]};
 }
 
 // The extern spawn point's list, limits and probability, after this one's
@@ -239,7 +268,8 @@
   Object* found = ResolveObjectPath(this, externSpawnPoint_, nullptr, nullptr);
   // Only another SpawnPoint can lend its templates.
   if (found == nullptr || found->GetClassId() != kClassSpawnPoint) return std::nullopt;
-  // That point rolls its own probability and checks its own counts as well.
+  // That point rolls its own probability and checks its own counts as well. It also skips its own
+  // templates that do not resolve, looking up their paths from itself.
   return static_cast<SpawnPoint&>(*found).ChooseTemplate();
 }
 
@@ -268,7 +298,8 @@
     return 0;
   }
   // The counts rise here, before the clone is made, on the point that owns the entry; a borrowing
-  // point counts the spawn against its own limit too.
+  // point counts the spawn against its own limit too. Entries skipped because their path does not
+  // resolve are not counted.
   ++pick->owner->objects_.Fixed(pick->entry).spawnCount;
   ++pick->owner->currentSpawnCount_;
   if (borrowed) ++currentSpawnCount_;
